CalculateStat can only work out figures for the player's live record, so a screen cannot show what another stat point or a different piece of equipment would give before the player commits to it. Let other components ask for a preview by message. "PreviewStat" takes a PlayerData* and fills that record using the currently worn equipment. "PreviewEquip" takes a std::pair of a PlayerData* and a std::vector of const EquipData*, and counts those pieces instead, treating a null piece as an empty slot. Previews must follow the same rules as SumAllStat, which keeps its present results.

SumAllStat is the single entry point for the player's figures, and it takes no arguments. It fetches the DataManager registry, binds player to registry->player_data, reads the inventory and skills from the same registry, and finishes by calling setters such as SetTotalHP and SetPlayerSpeed on that same record. Both the inputs and the destination are therefore fixed to the live game state.

That is fine for reacting to SkillAdapt, InvestStat, InitEquip and EquipChange, because in those cases something has already changed. It is no help to a screen that wants to answer a question beforehand, such as what one more point of STR does or whether a helmet is better than the one being worn. Today such a screen would have to alter the live record, call SumAllStat, read the result, put the old values back and call SumAllStat again. In between, the live record holds figures that are not true, and a missed restore would leave them there.

The other way out for a screen is to repeat the arithmetic itself. I don't want that, because the order of truncations and single-precision steps matters in this kind of formula, and a second copy would sooner or later disagree with the first. A preview is only worth showing if it equals what the player gets after confirming, so both have to run through the same code.

The computation has three inputs: a record with level and invested points, the skill map, and a list of worn pieces. Once the list is built, nothing in the calculation needs to know where it came from. So I make the calculation a file-local function, WriteFigures, which takes exactly those three things and writes into the record it is given. SumAllStat becomes a short caller that passes the registry's own record, skills and worn pieces.

I considered returning a separate struct of results and copying it into a record afterwards. PlayerData already holds the invested points in my_str, my_dex and my_luk apart from the totals in sum_str, sum_dex and sum_luk, so reading and writing the same record does not mix input with output. An extra struct would only repeat the field names. Writing through the record's setters also has a benefit: the setters that apply a limit apply it to a preview in the same way.

Next is how other components reach the preview. A new public method would need a declaration in the class header, and I want to keep the class interface as it is. Component already offers OnMessage, which registers a handler by name and argument type, and it can be called in the constructor next to the Listen calls. A message also suits the purpose, since a sender needs only the name and standard or data types, not the CalculateStat class itself.

I use two messages because there are two different questions. PreviewStat carries just a PlayerData*, and the handler counts the equipment worn now; it answers questions about points and level. PreviewEquip carries the record together with a vector of EquipData pointers, and the handler counts those pieces in place of the worn ones. I prefer pointers to pieces over indexes into equip_list, because a shop may want to preview a catalog entry that the player does not own yet.

OnMessage hands the argument over as a const reference, so the handler cannot write to the argument itself. Passing a pointer to the sender's record solves this: the pointer is const inside the handler, but the record behind it is not. The usual sender copies player_data, changes the copy, sends its address and reads the figures from the copy when the message returns. Because the handler is stored with a type_index, the sender should pass exactly the documented type. A sender that passes a const PlayerData* would probably not reach the handler, so the comment beside the message names has to spell the types out.

As an example, suppose the live record has my_str at 40 and a screen wants to show 41. At present the only record SumAllStat can work on is the live one, so my_str there must become 41 first. With PreviewStat, the screen sets my_str to 41 in its copy and sends that copy's address. WriteFigures starts from the 41 in the copy and writes the results into the copy, while the live record still has my_str at 40 and its old figures.

The worn list keeps its present rule. Take an equip_list with three pieces, a weapon index of 0, a head index of -1, a shield index of 7 and a ring index of 2. The present loop skips -1, skips 7 because it is not below the size of 3, and yields pieces 0 and 2. WornPieces holds the same loop with the same checks, so SumAllStat and PreviewStat both get pieces 0 and 2, in that order.

For PreviewEquip, an empty slot is most easily expressed as a null pointer, since a sender with four slots can then fill a vector of four without special cases. The summing loops dereference each entry, so nulls have to go first. The argument is const, so the handler copies the vector and uses std::erase on the copy. If the sender gives a helmet, a null, another null and a ring, two pieces are counted. An empty vector means nothing is worn, which leaves the level, points and skills as the only sources.

Two further cases need a defined answer. If no registry exists, SumAllStat returns without doing anything, and the previews do the same, leaving the sender's record as it was. A null record pointer is also ignored, because there is nowhere to put a result. If a sender passes the address of the live record with PreviewStat, the outcome is simply what SumAllStat produces, so this needs no special handling.

SumAllStat has callers outside this class: the items code connects the inventory's EquipChange to it, and tests call it directly. Its signature and its early return stay as they are, and the four Listen subscriptions keep their order. The starting values also stay put, for example a.spd at 100 plus the power of skill 3, so a skill power of 20 still begins the speed sum at 120. Since the function signatures now name EquipData, InventoryData, PlayerData and SkillMap directly, I include their headers explicitly, along with the standard ones for the pair and the vector.

A test should first send PreviewStat with an unchanged copy of the player's record and expect it to equal the live record after SumAllStat. It should then raise my_str in a copy, preview it, check that the live record has not changed, apply the same point for real and compare the two results. For PreviewEquip, it should preview a set of pieces that includes a null, wear the same pieces and compare again. It is also worth pinning that an empty vector matches a player with all four worn indexes at -1.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/cube_stat_list.h"
 #include "data/data_manager.h"
+#include "data/equip_data.h"
+#include "data/inventory_data.h"
+#include "data/player_data.h"
+#include "data/skill_data.h"
 #include "persistence/first_connection_manager.h"
 #include "progression/invest_stat_point.h"
 #include "progression/rebirth_manager.h"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr std::int32_t kMaxSpeed = 500;
+
+// The preview messages. Each names a record the sender owns, usually a changed copy of the
+// player's, and fills in the figures that record's level and invested points would give with
+// the skills as they are now. The player's own record is left alone.
+//
+// "PreviewStat" takes the record as a PlayerData* and counts the equipment worn now.
+constexpr const char* kPreviewStatMessage = "PreviewStat";
+// "PreviewEquip" takes the pair below: the record, and the pieces to count instead of the worn
+// ones. They may be owned pieces or catalog entries; a null piece is an empty slot.
+constexpr const char* kPreviewEquipMessage = "PreviewEquip";
+using EquipPreview = std::pair<PlayerData*, std::vector<const EquipData*>>;
 
 // The figures are 32-bit. A damaged save can hold any numbers, so a value beyond the 32-bit
 // range stops at its limit instead of wrapping around into a small or negative figure.
@@ -96,21 +113,23 @@
   }
 };
 
-}  // namespace
-
-CalculateStat::CalculateStat() {
-  Listen(SkillManager::SkillAdapt, [this] { SumAllStat(); });
-  Listen(InvestStatPoint::InvestStat, [this] { SumAllStat(); });
-  Listen(FirstConnectionManager::InitEquip, [this] { SumAllStat(); });
-  Listen(RebirthManager::EquipChange, [this] { SumAllStat(); });
-}
-
-void CalculateStat::SumAllStat() {
-  DataManager* registry = DataManager::instance.get();
-  if (registry == nullptr) return;
-  PlayerData& player = registry->player_data;
-  const InventoryData& inventory = registry->inventory_data;
-  const SkillMap& skills = registry->skill_data;
+// The pieces worn in `inventory`, weapon first. An index that names no piece (only a damaged
+// save has one) counts as nothing worn.
+std::vector<const EquipData*> WornPieces(const InventoryData& inventory) {
+  std::vector<const EquipData*> worn;
+  for (const std::int32_t index : {inventory.equip_weapon_index, inventory.equip_head_index,
+                                   inventory.equip_shield_index, inventory.equip_ring_index}) {
+    if (index == -1) continue;
+    if (index < 0 || static_cast<std::size_t>(index) >= inventory.equip_list.size()) continue;
+    worn.push_back(&inventory.equip_list[static_cast<std::size_t>(index)]);
+  }
+  return worn;
+}
+
+// Recomputes the figures of `player` from its own level and invested points, the skills and the
+// pieces in `worn`, none of which may be null. The live figures and the previews both come from
+// here, so a preview always shows what the player would get.
+void WriteFigures(PlayerData& player, const SkillMap& skills, const std::vector<const EquipData*>& worn) {
   const CubeStatList cube;
 
   Accumulators a;
@@ -123,16 +142,6 @@
   a.boss = skills.at(4).skill_power;
   a.gold = skills.at(6).skill_power;
   a.spd = 100 + std::int64_t{skills.at(3).skill_power};
-
-  // The worn pieces, weapon first. An index that names no piece (only a damaged save has one)
-  // counts as nothing worn.
-  std::vector<const EquipData*> worn;
-  for (const std::int32_t index : {inventory.equip_weapon_index, inventory.equip_head_index,
-                                   inventory.equip_shield_index, inventory.equip_ring_index}) {
-    if (index == -1) continue;
-    if (index < 0 || static_cast<std::size_t>(index) >= inventory.equip_list.size()) continue;
-    worn.push_back(&inventory.equip_list[static_cast<std::size_t>(index)]);
-  }
 
   // Step 1: flat sums; all_stat goes to each of the three stats once at the end.
   std::int64_t all = 0;
@@ -217,4 +226,33 @@
   player.SetPlayerSpeed(player_speed);
 }
 
+}  // namespace
+
+CalculateStat::CalculateStat() {
+  Listen(SkillManager::SkillAdapt, [this] { SumAllStat(); });
+  Listen(InvestStatPoint::InvestStat, [this] { SumAllStat(); });
+  Listen(FirstConnectionManager::InitEquip, [this] { SumAllStat(); });
+  Listen(RebirthManager::EquipChange, [this] { SumAllStat(); });
+
+  OnMessage<PlayerData*>(kPreviewStatMessage, [](PlayerData* record) {
+    const DataManager* registry = DataManager::instance.get();
+    if (registry == nullptr || record == nullptr) return;
+    WriteFigures(*record, registry->skill_data, WornPieces(registry->inventory_data));
+  });
+  OnMessage<EquipPreview>(kPreviewEquipMessage, [](const EquipPreview& preview) {
+    const DataManager* registry = DataManager::instance.get();
+    PlayerData* record = preview.first;
+    if (registry == nullptr || record == nullptr) return;
+    std::vector<const EquipData*> worn = preview.second;
+    std::erase(worn, nullptr);
+    WriteFigures(*record, registry->skill_data, worn);
+  });
+}
+
+void CalculateStat::SumAllStat() {
+  DataManager* registry = DataManager::instance.get();
+  if (registry == nullptr) return;
+  WriteFigures(registry->player_data, registry->skill_data, WornPieces(registry->inventory_data));
+}
+
 }  // namespace dotori
